When the driver describes a core that the chip lacks, it sets every bit of that core's row. The specification passes this on as a core with 255 threads and 65535 instances, and the session-state query still asks the driver about it. Such a core should report zero threads and instances, keep its place and kind, and give an empty session list without a driver call.

The record definitions state that a core which is absent or off has all bits set in its rows. `querySpec` honours that only for the maximum clock, which becomes a not-supported entry. The kind, the thread count and the instance limit are copied as plain numbers, so the marker turns into data. A row of 0xFF, 0xFF, 0xFFFF and 0xFFFFFFFF comes out as kind 255, 255 threads and 65535 instances. Anyone who sums capacity over the cores gets a badly wrong total from a single such row.

`querySsStates` has a related problem. It walks every entry of `cores_` and asks the driver about each one, and the first failing core aborts the whole result. If the driver refuses a question about a core that does not exist, which is probably up to the driver version, the session states of the present cores are lost too. There is nothing to learn from that question, so it is better not to send it.

The obvious alternative is to leave absent cores out of the list, but the loop uses the index in `cores_` as the `coreId` it sends. Dropping entry 1 of three would make the old core 2 answer to number 1, and the wrong core would be queried. I therefore keep the entry in place and set its counts to zero. The kind stays 255, because `VpuCoreKind` only defines 0 to 2 and falling back to its default would present the missing core as an encoder. No new field is needed in `VpuCoreSpecData`, which other code shares.

The test for absence has to be strict. A row counts as absent only when all four of its fields have every bit set, so a decoder with 2 threads, 16 instances and an unavailable clock is still reported with those numbers. In the stored list, absence means kind 255 together with an instance limit of zero. A zero limit alone is not enough, since a driver could report that for a present core, and that core must still be asked. Because the cores are read once, a core that is merely off at that moment would also stay marked; I expect its specification to be reported regardless of power, but that still has to be checked against the driver.

A test should describe three cores with the middle row all ones. The specification should still have three entries, the middle one with zero threads, zero instances and a not-supported clock. The session-state query should then send core ids 0 and 2 only and return three rows with an empty one in the middle, where the present code sends 0, 1 and 2. A second case should give a core an all-ones clock but ordinary counts and check that those counts survive and that the core is still queried. A failure on a present core must still abort the whole table.

@@ -36,6 +36,21 @@
 // A session-state row with all bits set means the instance has no session, and it is reported as
 // not supported rather than idle.
 constexpr u32 kNoSession = 0xFFFFFFFF;
+
+// The kind that an absent core has in the list. The core is not left out, because its place in the
+// list is the core id that the driver is asked with.
+constexpr auto kAbsentKind = static_cast<VpuCoreKind>(0xFF);
+
+/// The driver sets all bits in the specification row of an absent core.
+bool isAbsent(const VpuCoreSpec& row) {
+  return row.kind == 0xFF && row.threadCount == 0xFF && row.maxInstances == 0xFFFF &&
+         row.maxClock == 0xFFFFFFFF;
+}
+
+/// The same question for a core that is already in the list.
+bool isAbsent(const VpuCoreSpecData& core) {
+  return core.kind == kAbsentKind && core.maxInstances == 0;
+}
 
 // getVpuSpecV0 appends `count` identical cores for each row whose arch matches. kFen1 gives two
 // decoders then two encoders, four cores in all; kFen2 gives six and kWold two.
@@ -178,10 +193,15 @@
 
 template <class Record, class Reply>
 Stated<RenderKernelAccessor::SessionStates> RenderKernelAccessor::querySsStates() const {
-  // The driver is asked once per known core, in core order. The first core that fails aborts the
-  // whole result, so a caller never sees a partial table.
+  // The driver is asked once per present core, in core order. The first core that fails aborts the
+  // whole result, so a caller never sees a partial table. An absent core is not asked about and has
+  // an empty list of instances.
   SessionStates states;
   for (u32 coreId = 0; coreId < cores_.size(); ++coreId) {
+    if (isAbsent(cores_[coreId])) {
+      states.emplace_back();
+      continue;
+    }
     const auto reply =
         query<Record, Reply>({.operation = VpuOperation::kSessionStates,
                               .failure = "failed to query vpu session states, access error is ",
@@ -248,8 +268,12 @@
   const VpuSpecReply& spec = reply.value();
   Cores cores;
   // The core count from the driver is cut to 16 rows. A maximum clock with all bits set is kept as
-  // a not-supported entry.
+  // a not-supported entry. An absent core keeps its place, without threads and instances.
   for (const VpuCoreSpec& core : std::span(spec.cores, rowsOf(spec.coreCount, spec.cores))) {
+    if (isAbsent(core)) {
+      cores.push_back({.kind = kAbsentKind, .threadCount = 0, .maxInstances = 0, .maxClock = {}});
+      continue;
+    }
     cores.push_back({.kind = static_cast<VpuCoreKind>(core.kind),
                      .threadCount = core.threadCount,
                      .maxInstances = core.maxInstances,
